When a menu paste finds no Paste action to trigger, the paste helper in the widget tests does nothing and says nothing. A case that expects the text to be refused then passes without any paste. Make that a test failure that shows what the menu offered. Each failing box case should also state its starting text and how the text was put in, so that it can be diagnosed from the output.

The menu branch of the paste helper looks for an action whose label ends with the native paste shortcut and triggers it. When no label matches, the loop ends quietly. The same happens when the matching action is disabled, because Qt ignores `trigger()` on an explicitly disabled action. A case that expects new text would still fail, but a case that expects a refusal would pass, since an untouched box looks exactly like a box whose filter refused the text. Take a box holding "30", a menu paste of "3.5" and an expected result of "30". If the menu has no matching action, the present lines leave "30" in place and the comparison succeeds, although the filter was never asked.

I want the helper to record whether it triggered an enabled matching action, and to fail if it did not. The message should give the shortcut text it searched for and every label in the menu, with disabled ones marked. That separates the likely causes: a label without its shortcut, a different native shortcut text, or a Paste action that is present but disabled. I prefer a non-fatal expectation to a fatal one. The helper returns to a loop over many rows, and the remaining rows are still worth running. Matching on the translated label instead would work against the existing comment, which chooses the shortcut deliberately.

The second weakness is the row label. It holds only the box name and the text put in, so the last row fails today as `hire allowance <- "300"`. That leaves out the starting text "200" and the route, and both matter: the starting text decides whether the input replaces a selection or joins existing text, and each route reaches the box differently. With the new label the same row reads `hire allowance: "200" <- "300" by Ctrl+V`. I keep the starting text as the row writes it, so a "|" still shows where the cursor stood. The route name comes from a small switch beside the helper, because a bare enum value in the output would have to be looked up.

An expectation inside the helper knows nothing about the row that called it. Passing the label in as a parameter would change every call to the helper for the sake of one branch. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure raised during that row, including one inside the helper. The final comparison then no longer needs to stream the label itself, which would only print it twice.

No expected value changes, and the Ctrl+V, Shift+Insert and drop routes behave as before. The only new condition is that a menu paste really triggers something. It should hold today, because a menu row that expects its new text could not pass otherwise. To check the diagnostic itself, one can temporarily search for a shortcut text that no label carries and confirm that refusal rows using the menu fail with the row and the menu labels in the output.

@@ -91,9 +91,30 @@
             // by the translated label itself.
             std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
             const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-            for (QAction* a : menu->actions())
-                if (a->text().endsWith(keys)) a->trigger();
+            QStringList labels;
+            bool pasted = false;
+            for (QAction* a : menu->actions()) {
+                labels << a->text() + QLatin1String(a->isEnabled() ? "" : " (disabled)");
+                if (!a->isEnabled() || !a->text().endsWith(keys)) continue;
+                a->trigger();
+                pasted = true;
+            }
+            // A box nothing was pasted into looks like one that refused the text, so a missing
+            // Paste action is a failure of its own.
+            EXPECT_TRUE(pasted) << "no enabled action ends with \"" << keys.toStdString() << "\"; the menu has: "
+                                << labels.join(QStringLiteral(" | ")).toStdString();
         }
+    }
+    // The route's name for failure messages.
+    static const char* putName(Put how)
+    {
+        switch (how) {
+        case Put::CtrlV: return "Ctrl+V";
+        case Put::ShiftInsert: return "Shift+Insert";
+        case Put::Menu: return "the context menu";
+        case Put::Drop: return "drop";
+        }
+        return "an unknown route";
     }
 };
 
@@ -139,7 +160,9 @@
         {"hire allowance", allowance, "200", "300", Put::CtrlV, "300"},
     };
     for (const Row& r : rows) {
-        const std::string label = std::string(r.box) + " <- \"" + r.text + "\"";
+        // Names the row in every failure below, those inside put included; a "|" in the starting
+        // text is the cursor, as in the table.
+        SCOPED_TRACE(std::string(r.box) + ": \"" + r.before + "\" <- \"" + r.text + "\" by " + putName(r.how));
         QLineEdit* e = r.edit();
         QString before = QString::fromUtf8(r.before);
         // A "|" in before marks where the cursor goes; it is removed from the text, and without it
@@ -149,7 +172,7 @@
         if (cursor >= 0) e->setCursorPosition(cursor);
         else e->selectAll();
         put(e, QString::fromUtf8(r.text), r.how);
-        EXPECT_EQ(e->text().toStdString(), r.after) << label;
+        EXPECT_EQ(e->text().toStdString(), r.after);
     }
 }
 
